The maze fill benchmarks are meant to time the large winding region that the header comment describes, but they always start at the centre cell, which is only forced open. Nothing ensures that this cell belongs to the maze's largest region. It can sit in a small walled-in pocket, and then the maze timings describe a handful of cells without any sign of it. Make the maze fills, library and plain alike, start inside the largest region. A fill benchmark should also report an error when its last fill does not cover the expected number of cells.

The header comment promises that the maze's largest region winds through the whole array, and the maze timings only mean something if that region is the one being filled. `MakeMaze` does not secure this. It draws every cell open with probability 0.62, then sets `A[N / 2][N / 2] = OpenBase`, and the four fill benchmarks all use `N / 2, N / 2` as their starting cell. An open cell is not the same thing as a cell of the largest region.

With 0.62 just above the percolation threshold, there is one very large region, but there are also many small ones enclosed by walls. The centre may be in any of them. The simplest bad case is a centre whose four edge neighbours are all walls, which has a probability of 0.38 to the fourth power, about 2 percent. Larger pockets add to that. The generator is seeded with 11, so the outcome is fixed, but the code neither checks it nor says which outcome it is, and a different seed or `N` could change it silently.

Take that simple case with the Integer maze: (2000, 2000) holds 0 and its neighbours at columns 1999 and 2001 and rows 1999 and 2001 hold 2. Today `FloodFillArray(2000, 2000, 1, ...)` fills one cell and returns 1, the next iteration sets it back, and the benchmark reports the time of a one-cell fill under the maze's name. The plain fill does the same single cell, so comparing the two reveals nothing, although its timing may then be dominated by setting up its visited map.

The result of the fill is also thrown away. It goes straight into `DoNotOptimize`, so a count of 1, or even a negative code from the library, looks like any other run. That is why a wrong starting cell would go unnoticed, and it is worth closing together with the starting cell itself.

The fix is to choose the starting cell from the maze instead of fixing it beforehand. `MakeMaze` looks at every region, measures it, and keeps a cell of the largest one together with its cell count. The array, the starting cell and the count belong together, so I put them in a small struct, `TField`, and the accessors return that instead of a bare array. They become `IntField` and `DoubleField`, since they no longer return just an array; they live in the unnamed namespace, so no other file can depend on the old names.

To measure the regions I considered calling `PlainFill` once per region. It is the obvious candidate because it already returns the number of cells, but it keeps a visited map, and setting up a map for 16 million cells once per region would be very slow when there are probably hundreds of thousands of small regions. `WallUp` avoids the map by working on a scratch copy: it turns each cell into a wall as soon as it is put on the stack. A cell is therefore counted once, and the outer scan skips any region already measured. The whole search is linear in the size of the array.

The scan begins at the centre and wraps round in both directions, with `(N / 2 + I) % N` for the column and `(N / 2 + J) % N` for the row. If the centre already lies in the largest region, that region is the first one measured, no later region is strictly larger, and the starting cell stays (2000, 2000). So the benchmark keeps its present starting cell whenever that cell is drawn open and lies in the largest region, and otherwise takes the first cell of the largest region that the scan reaches.

In the example above, the first `WallUp` call returns 1, and the starting cell is provisionally (2000, 2000). Cell (2000, 2001) is a wall and is skipped. Suppose (2000, 2002) is open and belongs to the big region: `WallUp` then returns that region's count, which is far above 1, and the starting cell becomes (2000, 2002). Later pockets are smaller and change nothing. Both the library and the plain benchmark now fill the same large region from the same cell.

The forced opening of the centre can go, because the chosen cell is open by construction. This has a small side effect on the double maze: the starting cell is no longer exactly 1.0 at the outset but may carry noise of up to 0.01. The tolerance of 0.5 still takes in every open cell and still excludes the walls at 5.0, and the test `Old < 2` still picks 9.0 for the first fill, so the alternation works as before.

The count stays valid across iterations and across benchmarks that share an array. A region is bounded by walls, and the fills only write 0 or 1 in the Integer maze, and 9.0, 1.0 or the starting cell's own value in the double one. None of these equals a wall or comes within the tolerance of one. So whichever state an earlier benchmark leaves behind, a fill from the chosen cell covers the same cells. For the full arrays the starting cell remains the centre and the count is simply `N` times `N`, 16,000,000.

With the expected count at hand, `CheckCells` compares it with the result of the last fill after the loop and calls `SkipWithError` on a mismatch. I do the comparison outside the timed loop so that the loop body still holds only the fill and the switch of values. One comparison per run is enough here, because the fills repeat the same region. It applies to the run that passes the seed's own value as well, as the library promises to fill each cell once in that case too.

The search happens while the static fields are initialised, and every benchmark obtains its field before its loop, so none of this work is timed. It does lengthen the first call and needs a temporary copy, 128 million bytes of cells for the double maze. For a benchmark program that already builds arrays of this size I think that is acceptable.

One could instead keep the centre and look for a generator seed that happens to work. That would rest on a number nobody can verify by reading, and it would break again as soon as `N` or the probability changed. Opening a corridor from the centre would alter the maze's shape, which is the thing being measured. Picking the cell from the finished maze avoids both.

What should be pinned down is that the maze fills cover the recorded largest region, and the check in each benchmark does that on every run. The Integer and double mazes consume the same sequence of random numbers, since the noise term is drawn even when `Noise` is 0, so they should come out with the same starting cell and count. That would be an easy thing to verify by hand. The header comment also needs to say that the largest region is the one filled, and `std::pair` now has a second use here, so I include `<utility>` directly.

@@ -1,13 +1,14 @@
 // FloodFillArray over a full 4000 x 4000 region and over a maze (open cells
 // with probability 0.62, just above the percolation threshold, so its
-// largest region winds through the whole array), Integer and double with a
-// tolerance, beside a plain breadth-first fill with a map of the cells
-// visited. Every iteration fills the region and the next fills it back, so
-// no copy is timed. EdgeVector over 2000 x 2000 doubles per row and per
-// column, beside the plain loops over one line at a time.
+// largest region, the one filled, winds through the whole array), Integer
+// and double with a tolerance, beside a plain breadth-first fill with a map
+// of the cells visited. Every iteration fills the region and the next fills
+// it back, so no copy is timed. EdgeVector over 2000 x 2000 doubles per row
+// and per column, beside the plain loops over one line at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/support/array_data.h"
@@ -20,23 +21,70 @@
 
 constexpr int32_t N = 4000;
 
-// Open cells 0 (or 1 + a little noise), walls 2 (5.0); the seed (N / 2, N / 2) is open.
+// An N x N array, the seed (X, Y) of its fills and the number of cells of
+// the region around that seed.
 template <class T>
-std::vector<std::vector<T>> MakeMaze(T OpenBase, double Noise, T Wall) {
+struct TField {
+  std::vector<std::vector<T>> A;
+  int32_t X, Y;
+  int64_t Cells;
+};
+
+// Turns the region of open cells around the open cell (X, Y) into walls and
+// returns its number of cells.
+template <class T>
+int64_t WallUp(std::vector<std::vector<T>>& A, int32_t X, int32_t Y, T Wall) {
+  std::vector<std::pair<int32_t, int32_t>> Stack{{X, Y}};
+  A[X][Y] = Wall;
+  const auto Visit = [&](int32_t C, int32_t R) {
+    if (C < 0 || C >= N || R < 0 || R >= N || A[C][R] == Wall) return;
+    A[C][R] = Wall;
+    Stack.push_back({C, R});
+  };
+  int64_t Cells = 0;
+  while (!Stack.empty()) {
+    const auto [C, R] = Stack.back();
+    Stack.pop_back();
+    ++Cells;
+    Visit(C - 1, R);
+    Visit(C + 1, R);
+    Visit(C, R - 1);
+    Visit(C, R + 1);
+  }
+  return Cells;
+}
+
+// Open cells 0 (or 1 + a little noise), walls 2 (5.0). The seed is the first
+// cell of the largest region, scanning from (N / 2, N / 2) and wrapping round.
+template <class T>
+TField<T> MakeMaze(T OpenBase, double Noise, T Wall) {
   orv::SetRandSeed(11);
-  std::vector<std::vector<T>> A(N, std::vector<T>(N));
-  for (auto& Col : A)
+  TField<T> F{std::vector<std::vector<T>>(N, std::vector<T>(N)), 0, 0, 0};
+  for (auto& Col : F.A)
     for (T& X : Col) X = orv::Random() < 0.62 ? static_cast<T>(OpenBase + Noise * orv::Random()) : Wall;
-  A[N / 2][N / 2] = OpenBase;
-  return A;
-}
-
-TInt2DArray& IntArray(bool Maze) {
-  static TInt2DArray Full(N, orv::TIntArray(N, 0)), Walls = MakeMaze<int32_t>(0, 0, 2);
+  auto Rest = F.A;  // the regions not measured yet
+  for (int32_t I = 0; I < N; ++I)
+    for (int32_t J = 0; J < N; ++J) {
+      const int32_t C = (N / 2 + I) % N, R = (N / 2 + J) % N;
+      if (Rest[C][R] == Wall) continue;
+      const int64_t Cells = WallUp(Rest, C, R, Wall);
+      if (Cells > F.Cells) {
+        F.X = C;
+        F.Y = R;
+        F.Cells = Cells;
+      }
+    }
+  return F;
+}
+
+TField<int32_t>& IntField(bool Maze) {
+  static TField<int32_t> Full{TInt2DArray(N, orv::TIntArray(N, 0)), N / 2, N / 2, int64_t{N} * N},
+      Walls = MakeMaze<int32_t>(0, 0, 2);
   return Maze ? Walls : Full;
 }
-TDouble2DArray& DoubleArray(bool Maze) {
-  static TDouble2DArray Full(N, orv::TDoubleArray(N, 1.0)), Walls = MakeMaze<double>(1.0, 0.01, 5.0);
+TField<double>& DoubleField(bool Maze) {
+  static TField<double> Full{TDouble2DArray(N, orv::TDoubleArray(N, 1.0)), N / 2, N / 2, int64_t{N} * N},
+      Walls = MakeMaze<double>(1.0, 0.01, 5.0);
   return Maze ? Walls : Full;
 }
 
@@ -66,43 +114,60 @@
   return static_cast<int64_t>(Queue.size());
 }
 
+// Cells, the result of a run's last fill, must be the region's number of cells.
+void CheckCells(benchmark::State& S, int64_t Cells, int64_t Region) {
+  if (Cells != Region) S.SkipWithError("the fill does not cover its region");
+}
+
 void BM_FloodFillInt(benchmark::State& S) {
-  auto& A = IntArray(S.range(0) != 0);
-  int32_t Box[4], Old = A[N / 2][N / 2];
-  for (auto _ : S) {
-    benchmark::DoNotOptimize(orv::FloodFillArray(N / 2, N / 2, 1 - Old, A, Box[0], Box[1], Box[2], Box[3]));
+  TField<int32_t>& F = IntField(S.range(0) != 0);
+  int32_t Box[4], Old = F.A[F.X][F.Y];
+  int64_t Cells = 0;
+  for (auto _ : S) {
+    Cells = orv::FloodFillArray(F.X, F.Y, 1 - Old, F.A, Box[0], Box[1], Box[2], Box[3]);
+    benchmark::DoNotOptimize(Cells);
     Old = 1 - Old;
   }
+  CheckCells(S, Cells, F.Cells);
 }
 
 void BM_PlainFillInt(benchmark::State& S) {
-  auto& A = IntArray(S.range(0) != 0);
-  int32_t Old = A[N / 2][N / 2];
-  for (auto _ : S) {
-    benchmark::DoNotOptimize(PlainFill(A, N / 2, N / 2, 1 - Old, [Old](int32_t X) { return X == Old; }));
+  TField<int32_t>& F = IntField(S.range(0) != 0);
+  int32_t Old = F.A[F.X][F.Y];
+  int64_t Cells = 0;
+  for (auto _ : S) {
+    Cells = PlainFill(F.A, F.X, F.Y, 1 - Old, [Old](int32_t X) { return X == Old; });
+    benchmark::DoNotOptimize(Cells);
     Old = 1 - Old;
   }
+  CheckCells(S, Cells, F.Cells);
 }
 
 // Tol 0.5 around the seed, NewValue outside it (9 and back to 1) or, with
 // range(1), the seed's own value, which matches and so takes the map.
 void BM_FloodFillDouble(benchmark::State& S) {
-  auto& A = DoubleArray(S.range(0) != 0);
+  TField<double>& F = DoubleField(S.range(0) != 0);
   int32_t Box[4];
+  int64_t Cells = 0;
   const bool Same = S.range(1) != 0;
   for (auto _ : S) {
-    const double New = Same ? A[N / 2][N / 2] : A[N / 2][N / 2] < 2 ? 9.0 : 1.0;
-    benchmark::DoNotOptimize(orv::FloodFillArray(N / 2, N / 2, 0.5, New, A, Box[0], Box[1], Box[2], Box[3]));
-  }
+    const double Old = F.A[F.X][F.Y], New = Same ? Old : Old < 2 ? 9.0 : 1.0;
+    Cells = orv::FloodFillArray(F.X, F.Y, 0.5, New, F.A, Box[0], Box[1], Box[2], Box[3]);
+    benchmark::DoNotOptimize(Cells);
+  }
+  CheckCells(S, Cells, F.Cells);
 }
 
 void BM_PlainFillDouble(benchmark::State& S) {
-  auto& A = DoubleArray(S.range(0) != 0);
-  for (auto _ : S) {
-    const double Old = A[N / 2][N / 2], New = Old < 2 ? 9.0 : 1.0;
+  TField<double>& F = DoubleField(S.range(0) != 0);
+  int64_t Cells = 0;
+  for (auto _ : S) {
+    const double Old = F.A[F.X][F.Y], New = Old < 2 ? 9.0 : 1.0;
     const auto Match = [Old](double X) { return Old - 0.5 <= X && X <= Old + 0.5; };
-    benchmark::DoNotOptimize(PlainFill(A, N / 2, N / 2, New, Match));
-  }
+    Cells = PlainFill(F.A, F.X, F.Y, New, Match);
+    benchmark::DoNotOptimize(Cells);
+  }
+  CheckCells(S, Cells, F.Cells);
 }
 
 // range(0): 0 the full region, 1 the maze.
